When a message handler with reply cannot send its message, the page does not get the promise it was told to expect. A body that cannot be cloned makes postMessage throw on the spot, and a call made after the page or frame has gone returns undefined, so chaining on the result fails with an unrelated error. Calls to handlers with reply should report both failures by rejecting the returned promise, with an error whose name and message state the cause, so that page code needs a single error path. Handlers without reply should behave as they do now.

The contract of postMessage is written above the function: nothing for handlers without reply, a promise for those with one. The present body does not keep the second half of that contract. It creates the promise only in the `binding->withReply` branch near its end, after two early exits that do not look at `withReply` at all.

The first early exit is taken when either weak reference yields null, which means that the page or the frame is gone while a script still holds the function. It returns undefined for both kinds of handler. For a handler without reply that is its normal result. For a handler with reply it is a wrong type: `await` quietly continues with undefined as if the view had answered, and `.then` or `.catch` on the result raises a TypeError that says nothing about the real cause.

The second early exit is taken when the body cannot be turned into JSON. It throws a DataCloneError into the caller. A function that hands out promises should not also throw, because the caller then has to wrap the call in `try` as well as attach a rejection handler. Code that awaits the call inside `try` hides the difference, but code that uses `.catch` does not.

Take a handler named "save" with reply and a body that contains itself, built with `const a = {}; a.self = a`. Under the present lines `jsc_value_to_json` gives null, the DataCloneError is thrown synchronously, and a `.catch` chained onto the call is never attached. Under the new lines the same call returns a promise, and that promise rejects with an Error whose name is "DataCloneError" and whose message is "The object can not be cloned.". Both texts are the ones used today.

For the other failure, suppose a script keeps the postMessage function of "save" and calls it with `{a: 1}` after the frame has gone. Today the result is undefined. Afterwards it is a promise rejected with the name "InvalidStateError" and the message "The page or frame is gone.". When the frame is alive, the same body still travels as `{"a":1}`, and the promise still waits for the view's reply.

The smallest remedy would be to test `withReply` inside each early exit and build a rejected promise there. That repeats the promise construction or forces a jump to shared code, and both exits already have references to release. I prefer to separate the two concerns that are mixed here: sending the body, and telling the script what happened. One helper, `sendBody`, does the sending and returns an `Outcome`, which is `Sent`, `SenderGone` or `NotCloneable`. It neither throws nor touches the promise.

With that helper, each kind of handler gets its own short callback. `postMessage` keeps the behaviour without reply: it throws the DataCloneError for `NotCloneable` and returns undefined otherwise. `postMessageWithReply` creates the promise first and then asks `sendBody` to send. The choice between the two is made where the binding is filled in from `handler.withReply`, so neither callback has to ask at run time which kind it is. The function that the page sees is called "postMessage" in both cases.

Creating the promise before the conversion changes the order of two steps for handlers with reply. Today the body is converted first and the Promise constructor runs afterwards. The constructor runs the executor synchronously, so `pending` already holds its resolve and reject functions when `sendBody` starts. This is what makes it possible to reject straight away. A `toJSON` method on the body now runs after the promise exists, which an ordinary page has no reason to notice.

Ownership of `pending` needs the most care. Today it passes to `replyArrived`, because the send callback runs even when sending fails. That stays true for `Sent`, so `postMessageWithReply` must not touch `pending` after that outcome. For the other two outcomes no callback has been registered, so the caller rejects the promise and then calls `freePending` itself. The comment on `sendBody` states this rule, and the comment at the executor no longer names `replyArrived` as the only owner.

The rejection should carry a name, because a page tells a cloning failure from an ordinary refusal by checking `name`. `rejectWith` already builds a real Error object but gives it only a message. I extend it with an optional name that is set as a property on the error. The parameter defaults to null, so existing calls that pass only a text produce the same error as before. The alternative is to throw through the context and fetch the exception back, which is a roundabout way to obtain the same object.

The failed conversion may leave its own exception on the context, and this matters more now than before. If that exception stayed there, the call could still end by throwing even though it returns a rejected promise. The existing `jsc_context_clear_exception` call therefore stays, and it sits in `sendBody`, so both callbacks start from a clean context when they report the failure.

Page authors can notice two consequences. Code that calls a handler with reply inside `try` without awaiting it no longer lands in its `catch` block for a body that cannot be cloned, and a rejection that nobody handles is reported as an unhandled rejection instead of an uncaught exception. For a frame that has gone there is one uncertainty: whether reactions to the promise still run in a document that is no longer active is up to the engine. Even so, chaining on the result no longer fails.

Nothing changes for the view. The message is still built from `protocol::kScriptMessageType` with the same five values, and the last of them still comes from `binding->withReply`. Neither failure sends anything to the view, now or afterwards. Three comments need correcting along with the code: the introduction at the top, the remark that postMessage returns undefined once the weak references are null, and the description of `Pending` as a promise that waits for a reply.

A test should register one handler of each kind and post the cyclic body to both. The one without reply must throw synchronously with the name "DataCloneError", and the one with reply must return a promise without throwing and then reject with that same name and message. A second case should keep the postMessage function of a frame, remove the frame, and check that the handler with reply returns an object with a `then` method. It can do so only once the frame object has really been released. A plain `{a: 1}` with an answering view should confirm that the ordinary path still resolves.

@@ -4,7 +4,8 @@
 // names the application registered (the initialisation data of the view's web context). The
 // function is bound to its own frame, so the view learns from the web engine itself, not from
 // anything the page could write, whether the sender is the main frame and which document sent
-// it. Handlers with reply return a promise that the view's answer settles.
+// it. Handlers with reply always return a promise: the view's answer settles it, or it is rejected
+// at once when the message cannot be sent.
 //
 // Loaded into the sandboxed web process: plain GLib, WebKit and JavaScriptCore only.
 
@@ -34,7 +35,7 @@
 // The data behind one frame's postMessage function; freed when the function is collected.
 struct Binding {
     // Weak, so a function that scripts still hold does not keep a closed page or frame alive;
-    // postMessage() then finds null and returns undefined.
+    // sendBody() then finds null and sends nothing.
     GWeakRef page;
     GWeakRef frame;
     std::string name;
@@ -50,7 +51,7 @@
     delete binding;
 }
 
-// A promise waiting for the view's reply.
+// A promise not settled yet: it waits for the view's reply, or is rejected before anything is sent.
 struct Pending {
     // A reference of its own, because the reply arrives long after postMessage() returned and
     // still needs a context to build its value or error in.
@@ -76,11 +77,16 @@
 }
 
 // Rejects with a real Error object, so the page's catch handler can read the text from its message
-// property.
-void rejectWith(Pending* pending, const char* text) {
+// property. A name, if given, replaces the error's default name.
+void rejectWith(Pending* pending, const char* text, const char* name = nullptr) {
     if (!pending->reject) return;
     JSCValue* errorType = jsc_context_get_value(pending->context, "Error");
     JSCValue* error = jsc_value_constructor_call(errorType, G_TYPE_STRING, text, G_TYPE_NONE);
+    if (name) {
+        JSCValue* nameValue = jsc_value_new_string(pending->context, name);
+        jsc_value_object_set_property(error, "name", nameValue);
+        g_object_unref(nameValue);
+    }
     JSCValue* ignored = jsc_value_function_call(pending->reject, JSC_TYPE_VALUE, error, G_TYPE_NONE);
     g_clear_object(&ignored);
     g_clear_object(&error);
@@ -121,28 +127,32 @@
     freePending(pending);
 }
 
-// `postMessage(body)`: nothing for handlers without reply, a promise for those with one.
-JSCValue* postMessage(JSCValue* body, gpointer data) {
-    auto* binding = static_cast<Binding*>(data);
-    JSCContext* context = jsc_context_get_current();
+// What became of a message, so that each kind of handler can report a failure in its own way.
+enum class Outcome { Sent, SenderGone, NotCloneable };
+
+// The message of the DataCloneError, whether it is thrown or rejects a promise.
+constexpr const char* kNotCloneableText = "The object can not be cloned.";
+
+// Sends body to the view. pending is null for handlers without reply. Once the outcome is Sent it
+// belongs to replyArrived(); otherwise it stays with the caller, who has to settle and free it.
+Outcome sendBody(JSCContext* context, JSCValue* body, Binding* binding, Pending* pending) {
     // g_weak_ref_get() returns strong references, so every way out from here has to release both.
     auto* page = static_cast<WebKitWebPage*>(g_weak_ref_get(&binding->page));
     auto* frame = static_cast<WebKitFrame*>(g_weak_ref_get(&binding->frame));
     if (!page || !frame) {
         g_clear_object(&page);
         g_clear_object(&frame);
-        return jsc_value_new_undefined(context);
-    }
-    // Like a structured clone, minus what JSON cannot carry: functions, cycles and such throw.
+        return Outcome::SenderGone;
+    }
+    // Like a structured clone, minus what JSON cannot carry: functions, cycles and such fail.
     char* json = jsc_value_is_undefined(body) ? g_strdup("null") : jsc_value_to_json(body, 0);
     if (!json) {
         g_object_unref(page);
         g_object_unref(frame);
-        // Clears whatever the conversion may have left on the context, so the page catches the
-        // DataCloneError.
+        // Clears whatever the conversion may have left on the context, so the page gets only the
+        // DataCloneError that the caller reports.
         jsc_context_clear_exception(context);
-        jsc_context_throw_with_name(context, "DataCloneError", "The object can not be cloned.");
-        return jsc_value_new_undefined(context);
+        return Outcome::NotCloneable;
     }
     const char* uri = webkit_frame_get_uri(frame);
     // For example, {a: 1} posted from the main frame to a handler "save" with reply travels as
@@ -153,28 +163,46 @@
     g_free(json);
     WebKitUserMessage* message = webkit_user_message_new(protocol::kScriptMessageName, parameters);
 
-    JSCValue* returned = nullptr;
-    if (binding->withReply) {
-        // jsc_context_get_current() lends its context, so the pending reply takes a reference.
-        auto* pending = new Pending{JSC_CONTEXT(g_object_ref(context))};
-        JSCValue* promiseType = jsc_context_get_value(context, "Promise");
-        // No destroy function is given for pending: it belongs to replyArrived(), and collecting
-        // the executor must not free it.
-        JSCValue* executor = jsc_value_new_function(context, nullptr, G_CALLBACK(capture), pending, nullptr,
-                                                    G_TYPE_NONE, 2, JSC_TYPE_VALUE, JSC_TYPE_VALUE);
-        returned = jsc_value_constructor_call(promiseType, JSC_TYPE_VALUE, executor, G_TYPE_NONE);
-        g_object_unref(executor);
-        g_object_unref(promiseType);
-        // The callback also runs when sending fails, so pending is freed and the promise rejected
-        // in that case too.
-        webkit_web_page_send_message_to_view(page, message, nullptr, replyArrived, pending);
-    } else {
-        webkit_web_page_send_message_to_view(page, message, nullptr, nullptr, nullptr);
-        returned = jsc_value_new_undefined(context);
-    }
+    // The callback also runs when sending fails, so pending is freed and the promise rejected in
+    // that case too.
+    webkit_web_page_send_message_to_view(page, message, nullptr, pending ? replyArrived : nullptr, pending);
     g_object_unref(page);
     g_object_unref(frame);
-    return returned;
+    return Outcome::Sent;
+}
+
+// `postMessage(body)` of a handler without reply: returns undefined, and throws when the body
+// cannot be cloned.
+JSCValue* postMessage(JSCValue* body, gpointer data) {
+    JSCContext* context = jsc_context_get_current();
+    if (sendBody(context, body, static_cast<Binding*>(data), nullptr) == Outcome::NotCloneable)
+        jsc_context_throw_with_name(context, "DataCloneError", kNotCloneableText);
+    return jsc_value_new_undefined(context);
+}
+
+// `postMessage(body)` of a handler with reply: returns a promise, which also reports the failures.
+JSCValue* postMessageWithReply(JSCValue* body, gpointer data) {
+    JSCContext* context = jsc_context_get_current();
+    // jsc_context_get_current() lends its context, so the pending reply takes a reference.
+    auto* pending = new Pending{JSC_CONTEXT(g_object_ref(context))};
+    JSCValue* promiseType = jsc_context_get_value(context, "Promise");
+    // No destroy function is given for pending: it is freed where the promise is settled, and
+    // collecting the executor must not free it.
+    JSCValue* executor = jsc_value_new_function(context, nullptr, G_CALLBACK(capture), pending, nullptr,
+                                                G_TYPE_NONE, 2, JSC_TYPE_VALUE, JSC_TYPE_VALUE);
+    JSCValue* promise = jsc_value_constructor_call(promiseType, JSC_TYPE_VALUE, executor, G_TYPE_NONE);
+    g_object_unref(executor);
+    g_object_unref(promiseType);
+    const Outcome outcome = sendBody(context, body, static_cast<Binding*>(data), pending);
+    // From here on pending belongs to replyArrived().
+    if (outcome == Outcome::Sent) return promise;
+    if (outcome == Outcome::NotCloneable) {
+        rejectWith(pending, kNotCloneableText, "DataCloneError");
+    } else {
+        rejectWith(pending, "The page or frame is gone.", "InvalidStateError");
+    }
+    freePending(pending);
+    return promise;
 }
 
 // Returns the named object of owner, defining an empty one if there is none. Reusing an existing
@@ -203,8 +231,9 @@
         g_weak_ref_init(&binding->frame, frame);
         binding->name = handler.name;
         binding->withReply = handler.withReply;
+        GCallback callback = handler.withReply ? G_CALLBACK(postMessageWithReply) : G_CALLBACK(postMessage);
         // The function owns binding from here on and releases it through freeBinding.
-        JSCValue* post = jsc_value_new_function(context, "postMessage", G_CALLBACK(postMessage), binding, freeBinding,
+        JSCValue* post = jsc_value_new_function(context, "postMessage", callback, binding, freeBinding,
                                                 JSC_TYPE_VALUE, 1, JSC_TYPE_VALUE);
         JSCValue* handlerObject = jsc_value_new_object(context, nullptr, nullptr);
         jsc_value_object_define_property_data(handlerObject, "postMessage", JSC_VALUE_PROPERTY_ENUMERABLE, post);
